The effect storm tells us that something leaked, but hardly what. Every round mixes all the defined effects, the failure trace gives just the round number, and one combined check covers five status flags. Fighters that survive a round always lose their effects by removal, so effects cut off by a new life are left to chance.

Please extend the storm so that a leak can be traced to the effect whose storm exposed it, to the way it ended and to the flag that stayed set. Both endings should be exercised with the mixed effects and with each effect alone. Keep the present storm and its checks.

The storm is a good detector and a poor witness. It plays 12 rounds of 400 random steps, and in each step `Act` draws its effect from all of `defined`. When a check fails after a round, hundreds of steps with every kind of effect have gone before it, and the only trace on the failure is `SCOPED_TRACE(round)`. A leak in the fourth round is reported with the number 3, and whoever reads it has to work out which definition is to blame.

The flag check makes that worse. It is a single `EXPECT_FALSE` over five conditions joined with `||`: disabled, rooted, silenced, controlled and immortal. Several effects can set the same flag, so knowing the flag is not proof of the culprit, but it narrows the search a good deal, and the present message withholds it.

There is also an uneven spot in how a round ends. A fighter gets a new life there only if its state is `Dying`; the others keep theirs and lose their effects through the loop over `defined`. The comment explains why: a Clear would wipe what the effects have left in the stats. That is right for the stats, but it means that an effect still active when its carrier is unspawned is met only when a random step or a death happens to arrange it.

That second ending matters because not everything is wiped with the stats. `BattleActorFX` resets nothing at a spawn, and whoever raises a modifier there has to take its share back. The flight count and the altitude therefore survive a respawn if an effect forgets them, and so would a handler or a pooled effect state that is never returned. Ending a storm with new lives puts exactly these under load.

The natural move is to make the storm itself a function of the fixture and let the tests say what goes into it. `Storm` takes the effects to draw from, the number of rounds, the steps in each round and an `Ending`. The body of the present test becomes its body, so every check that exists today applies to each new case without a second copy. `LeavesNothingBehind` then calls it with `defined`, 12, 400 and `Ending::Removal`, which are the values it has now.

`Act` has to take its choices as a parameter, because the draw from `defined` is fixed inside it. With `defined` passed in, the draw is the same as today. With a list of one effect, the draw can give only index 0, since the integer `Range` leaves out its upper bound, so each step that uses an effect uses that one. The order of the random draws inside `Act` stays as it is, so a seed still leads the mixed storm through the same choices.

The alternative would be to keep the mixed storm alone and print the history of its steps on failure. That would be a long list in which the guilty step still has to be found by hand, because the checks come only after the whole round. A storm with one effect answers the question directly: if it fails, the trace holds the path of that effect. I prefer the smaller experiment to the longer record.

Two things need care when an effect storms alone. First, its lists can bring other effects along, so the clean-up must still go through all of `defined` and not just through the choices. I put a comment at that loop, because narrowing it would look like a harmless simplification. Second, an effect that arrives through a list can be the real source of a leak. `Define` appends to `defined`, and a list can refer to an effect only after its definition, so the effects that others refer to have their own storm first and are usually the first to be blamed.

A leak can also outlast the storm that caused it. A flight count that is not taken back would make every later storm fail as well, each under the path of an innocent effect. `StormWithEach` therefore stops at the first effect after which `HasFailure()` is true. This also covers the fatal check on the routine count: it returns from `Storm` only, and the caller then stops as well, so the comment that it aborts the test remains true.

The baselines for handlers, routines and registered characters are read at the top of `Storm`, as they are at the top of the test today. For the tests with one effect at a time, this means that each storm is compared with what held when it began. Nothing can creep in unnoticed between two storms, because the handler and routine checks compare for equality and the first failure ends the test. The character count is checked only for growth, and each storm ends in the same phase, with fresh lives that have had the same number of frames to begin.

For the ending by a new life, the condition before `Respawn` is enough. With `Ending::NewLife` every fighter is respawned in each clean-up pass, and with `Ending::Removal` only a dying one is, as before. The removals that follow do no harm to a fighter that has just been respawned, since `RemoveAllStack` returns false and does nothing for an actor that is not alive. The comment about effects being taken off through their own cancels must be limited to that ending, because after a new life the stats say little and the FX values are what count.

The five flags can be checked through the counters behind them, which `BattleActorStats` exposes as `ModifierDisabled()`, `ModifierRooted()` and so on. Each `Is...` getter is defined as its counter being different from 0, so comparing the counters with 0 accepts and refuses the same states. Suppose an effect leaves two roots on a fighter. The present check reports only that the whole `||` expression is true. The new one fails on `ModifierRooted()` with the value 2, and the other four pass.

Take the whole path with one example. If the endless pull forgot one root when removed, the present test would report the combined expression under a bare round number. In the test that removes each effect alone, the failure would carry the path of that effect and round 0, and would show `ModifierRooted()` as 1 where 0 is expected. If instead the effect kept a flight count when its carrier was unspawned, the test with new lives would show it under the same path, and the test name would tell which ending was at fault.

The sizes should stay modest. An effect alone gets one round of 150 steps, which with six fighters is about 25 steps for each of them, enough for adding, stacking, hitting and removing the same effect many times over. The mixed storm that ends in new lives gets 4 rounds of 400 steps, because the long run of 12 already covers how the effects interact. All four tests run with each of the seeds 1, 2 and 3, so the comment above the instantiation has to describe them all.

@@ -1,10 +1,11 @@
 /*
  * Runs long random sequences of effects, hits, attacks, deaths and respawns, and checks that
  * nothing stays behind. The constructor defines effects that refer to one another and spawns six
- * fighters. The test repeats rounds of Act, then takes the effects off again and lets time run
- * until delayed work has played out. After that, stats, flights, event handlers, effect states and
- * running routines must be back at their starting values. Since actors are recycled, a leak in one
- * life would show in the next.
+ * fighters. A storm repeats rounds of Act, then ends the effects, by removal or by a new life for
+ * every fighter, and lets time run until delayed work has played out. After that, stats, flights,
+ * event handlers, effect states and running routines must be back at their starting values. Since
+ * actors are recycled, a leak in one life would show in the next. Two tests draw from all of the
+ * effects at once. Two more give each effect a storm of its own, so that a failure names it.
  */
 #include "battle/fx/battle_actor_fx.h"
 #include "battle/hits/hit_info.h"
@@ -17,12 +18,23 @@
 
 using namespace engine;
 
-/// Every kind at once, in definitions that add and remove one another, on actors that come and go.
+/// Every kind, together or alone, in definitions that add and remove one another, on actors that come and go.
 class EffectStormTest : public support::EffectKindTest, public testing::WithParamInterface<int> {
 protected:
+    /// How the effects that are left after a round come to their end.
+    enum class Ending {
+        Removal,  ///< The living have them taken off, and only the dying are respawned.
+        NewLife,  ///< All fighters are respawned with the effects still on them.
+    };
+
     EffectStormTest();
 
-    void Act();
+    /// Plays rounds of random steps, and checks after each that nothing has stayed.
+    void Storm(const std::vector<Effect*>& choices, int rounds, int steps, Ending ending);
+    /// Gives each effect a storm of its own, up to the first that fails.
+    void StormWithEach(Ending ending);
+    /// One random step. If it uses an effect, that is one of `choices`.
+    void Act(const std::vector<Effect*>& choices);
     void Respawn(BattleActor& fighter);
     static std::vector<int> Handlers(const BattleActor& fighter);
 
@@ -109,12 +121,12 @@
 // passes the roll on: with a dying target, a 30 skips the add and the hit and ends in Remove,
 // which a dying actor must refuse. A 72 without a source falls through to Step, which is also
 // where 75 to 98 go.
-void EffectStormTest::Act()
+void EffectStormTest::Act(const std::vector<Effect*>& choices)
 {
     BattleActor& target = Pick(fighters);
     BattleActor* source = random.Value() < 0.8f ? &Pick(fighters) : nullptr;
-    // The pool of choices includes the two probes that the base class defines.
-    Effect& effect = Pick(defined);
+    // When the choices are all of `defined`, they include the two probes that the base class defines.
+    Effect& effect = Pick(choices);
     const int roll = random.Range(0, 100);
 
     if (target.State() == BattleActorState::Dying && roll < 15)
@@ -144,25 +156,27 @@
             fighter.StatsChanged.HandlerCount(), fighter.ActionStepChanged.HandlerCount()};
 }
 
-TEST_P(EffectStormTest, LeavesNothingBehind)
+void EffectStormTest::Storm(const std::vector<Effect*>& choices, int rounds, int steps, Ending ending)
 {
     // One fighter's counts serve as the baseline for all six, which are set up alike.
     const std::vector<int> handlers = Handlers(*fighters.front());
     const int routines = Routines::RunningCount();
     const std::size_t registered = battle.Characters().size();
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 400; ++i)
-            Act();
-
-        // The living lose their effects one by one, because a Clear would wipe what they have left in the stats.
+        for (int i = 0; i < steps; ++i)
+            Act(choices);
+
+        // For a removal, the living lose their effects one by one, because a Clear would wipe what they have left in
+        // the stats. A new life does wipe that, and so puts to the test what effects keep outside of the stats.
         for (int pass = 0; pass < 3; ++pass) {
             for (BattleActor* fighter : fighters) {
-                // A dying actor refuses removals, so it gets a new life first.
-                if (fighter->State() == BattleActorState::Dying)
+                // A dying actor refuses removals, so it gets a new life with either ending.
+                if (ending == Ending::NewLife || fighter->State() == BattleActorState::Dying)
                     Respawn(*fighter);
                 fighter->Stop(true);
+                // This goes beyond `choices`, because an effect can bring others along through its lists.
                 for (const Effect* effect : defined)
                     fighter->Effects().RemoveAllStack(*effect);
             }
@@ -170,10 +184,14 @@
         }
         for (BattleActor* fighter : fighters) {
             const BattleActorStats& stats = fighter->Stats();
-            // The effects were taken off through their own cancels, so a flag or bonus still
-            // present means that something was applied and not taken back in equal measure.
-            EXPECT_FALSE(stats.IsDisabled() || stats.IsRooted() || stats.IsSilenced() || stats.IsControlled() ||
-                         stats.IsImmortal());
+            // Effects that were removed went through their own cancels, so a flag or bonus still
+            // present means that something was applied and not taken back in equal measure. After
+            // new lives, it is the values outside of the stats that can give an effect away.
+            EXPECT_EQ(stats.ModifierDisabled(), 0);
+            EXPECT_EQ(stats.ModifierRooted(), 0);
+            EXPECT_EQ(stats.ModifierSilenced(), 0);
+            EXPECT_EQ(stats.ModifierControlled(), 0);
+            EXPECT_EQ(stats.ModifierImmortality(), 0);
             EXPECT_EQ(stats.BonusAttackPower(), 0);
             EXPECT_EQ(fighter->AmphibianIntensity(), 0.0f);
             EXPECT_EQ(fighter->GetBattleActorFX()->ModifierFlight(), 0);
@@ -197,7 +215,41 @@
     EXPECT_LE(battle.Characters().size(), registered) << "a summon has stayed";
 }
 
-// Each seed gives a separate run of 12 rounds with 400 random steps.
+// Goes through the effects in the order of their definition. Lists refer to earlier effects only, so
+// an effect that others bring along has had its own storm before theirs.
+void EffectStormTest::StormWithEach(Ending ending)
+{
+    for (Effect* effect : defined) {
+        SCOPED_TRACE(effect->Path());
+        Storm({effect}, 1, 150, ending);
+        // A leak can outlast its storm, and would then be blamed on the effects that follow.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(EffectStormTest, LeavesNothingBehind)
+{
+    Storm(defined, 12, 400, Ending::Removal);
+}
+
+TEST_P(EffectStormTest, LeavesNothingBehindInNewLives)
+{
+    Storm(defined, 4, 400, Ending::NewLife);
+}
+
+TEST_P(EffectStormTest, EachEffectAloneLeavesNothingBehind)
+{
+    StormWithEach(Ending::Removal);
+}
+
+TEST_P(EffectStormTest, EachEffectAloneLeavesNothingBehindInNewLives)
+{
+    StormWithEach(Ending::NewLife);
+}
+
+// Each seed gives a separate run of every test: 12 or 4 rounds of 400 random steps with all effects,
+// or one round of 150 for each effect.
 INSTANTIATE_TEST_SUITE_P(Seeds, EffectStormTest, testing::Values(1, 2, 3));
 
 }  // namespace
